The drawing code in Pictures.cpp cleans up its GDI state by hand. Each pen and brush it creates needs its own delete call, each selection needs a remembered old handle and a second select, and the clipped part of a flag needs its own restore. Forgetting one of these calls, or putting it in the wrong order, would leak a handle or leave the caller's device context changed, and the compiler would not notice. Cleanup should follow from the scope in which something is acquired. The pictures, function signatures and state handed back to callers must stay as they are.

The drawing code follows the classic GDI pattern in full. `Fill` creates a brush, calls `FillRect` and deletes the brush. `Polygon` creates a brush and a pen, selects both while storing `oldBrush` and `oldPen`, draws, selects the old objects back and deletes the new ones. The `Ring` case repeats this with a pen and the stock null brush. `DrawFlag` does a similar thing one level up with `SaveDC` and `RestoreDC`, and then creates and deletes a grey brush for the frame.

As far as I can see, none of these sequences is wrong today. Every create has its delete, every select has its counterpart, and no early exit skips the cleanup. The weakness is that this correctness rests entirely on matching lines by eye. In `Polygon`, eight statements manage handles around a single drawing call. Someone who puts an early return above the drawing call, or adds another pen, has to remember both halves of the pattern.

The order matters as well, which makes the manual form more fragile than it looks. GDI does not delete a pen or brush that is still selected into a device context, so a `DeleteObject` placed before the matching `SelectObject` fails, and the handle is lost. Nothing in the code reports that, because the return value of `DeleteObject` is ignored. A slip of this kind would show up only as a slowly rising handle count, and this is dialog painting code that probably runs many times.

C++ already has a clear answer, which is to tie each cleanup to a destructor. There are three distinct acquisitions here, so I want three small classes in the anonymous namespace. `TOwned` holds a created pen or brush and deletes it. `TSelected` selects an object and puts the previous one back. `TSavedState` pairs `SaveDC` with `RestoreDC`. They follow the file's T prefix for types and F prefix for members, and their copy operations are deleted, because a copy would run the same cleanup twice.

I make `TOwned` a template over the handle type, because `FillRect` and `FrameRect` take an `HBRUSH`, while `SelectObject` takes a general `HGDIOBJ`. With an implicit conversion back to the stored handle type, a `TOwned` brush can be passed directly to all of them. The conversion from `HBRUSH` or `HPEN` to `HGDIOBJ` then happens as it does for the raw handles. Class template argument deduction lets the declaration read `const TOwned brush(CreateSolidBrush(color));`, so the handle type does not have to be written out again.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits less well. It would need a deleter type with its own `pointer` alias and a `get()` call at each use, and it would cover only deletion. The selections would still need something of their own. Another option is suggested by `DrawFlag` itself: wrap each shape in `SaveDC` and `RestoreDC` rather than remembering old handles. That saves the whole device context state in order to restore one pen and one brush, and the deletes would still have to be written by hand afterwards.

Keeping pens and brushes between calls would also shorten the code, but the header comment says that nothing is kept between calls, and I want that to remain true. The comment should now say that small scope objects do the deselecting and deleting, so a reader who finds no `DeleteObject` beside a `CreatePen` knows where to look.

Declaration order now carries the rule about deselecting first. Locals are destroyed in reverse order, so in `Polygon` I declare `brush` and `pen` before the two `TSelected` objects. At the end of the function the pen is deselected, then the brush, and only then are the two objects deleted. Today the brush is put back before the pen. That difference has no effect, since a device context holds its current pen and its current brush separately. I state the ordering rule in the comment on `TOwned`, because it is the one thing a later author still has to respect.

The `Ring` case already has its own braces, so the scope objects live exactly as long as the case, and the `break` runs their destructors. The null brush comes from `GetStockObject`, so it gets a `TSelected` but no `TOwned`, as the present code also restores the old brush without deleting the stock one. I also give the line width a name of its own, because the `CreatePen` call nested inside a constructor call would otherwise be hard to read.

The width calculation itself must not move. For a ring with a line width of 1.2 in `v[3]`, a scale of 2.0 gives `lround(2.4)`, which is 2, so the pen is two pixels wide. At a scale of 0.25 the product is 0.3, `lround` gives 0, and `std::max` raises it to 1. Both the present and the new code pass these same values, 2 and 1, to `CreatePen`. What differs is that the present code then needs five more handle statements around the `Ellipse` call, while the new code needs two declarations before it and nothing after it.

`DrawFlag` needs some care, because the frame is drawn after the clip region has been restored. If `TSavedState` simply lived until the end of the function, `FrameRect` would run while the flag's clip was still in force. The clip and the frame use the same four coordinates, so the pixels would probably come out the same, but I see no reason to depend on that. An explicit block around the clipping and the shape loop restores the state exactly where `RestoreDC` stands today. Take a flag of 28 by 17 at scale 1.0 with its corner at (0, 0): under both versions the shapes are clipped to 28 by 17, the caller's clip returns, and then the grey edge is drawn.

Failed GDI calls behave as they do now. If `CreateSolidBrush` returns null, `SelectObject` and `DeleteObject` receive that null handle just as they do in the present code, and if `SaveDC` returns 0, the same 0 goes to `RestoreDC`. The new classes do not check for failure, because the present code does not either, and error handling is a separate question from who cleans up.

The callers are in the settings dialog code, which passes a device context, a position and a scale to `DrawFlag`, `DrawFontPicture`, `DrawOkPicture` and `DrawCancelPicture`. None of those signatures changes, and the new classes stay inside the anonymous namespace, so nothing else has to change. No new include is needed either, since the classes use only GDI calls that the file already makes.

A test should pin down both the drawing and the state left behind. It can draw a flag that contains a ring, as well as the tick and the cross, into a memory bitmap, and compare the pixels with those from the present code at a few scales. It should also check that `GetCurrentObject` returns the same pen and brush before and after each call, and that `GetClipBox` gives the same box around `DrawFlag`. Finally, drawing the same flag many times should leave the process's count of GDI objects level, which would catch a `TOwned` declared after the `TSelected` that uses it.

@@ -3,7 +3,8 @@
  * corner. Every picture builds a TScaled for its own call, and its rectangles and slanted bands go
  * through that object's rounding. Flags are read as lists of shapes from a table, clipped to their
  * size and framed last; the letters and button marks are written out in code. Pens and brushes are
- * made for each shape, then deselected and deleted, so nothing is kept between calls.
+ * made for each shape and held by small scope objects, which deselect and delete them, so nothing
+ * is kept between calls.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,52 @@
 #include <utility>
 
 namespace {
+
+// A pen or brush made for one use, deleted at the end of its scope. GDI does not delete an object
+// that is still selected, so declare it before the TSelected that uses it.
+template <typename THandle>
+class TOwned {
+  public:
+    explicit TOwned(THandle handle) : FHandle(handle) {}
+    ~TOwned() { DeleteObject(FHandle); }
+
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    operator THandle() const { return FHandle; }
+
+  private:
+    THandle FHandle;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of its scope.
+class TSelected {
+  public:
+    TSelected(HDC dc, HGDIOBJ object) : FDC(dc), FPrevious(SelectObject(dc, object)) {}
+    ~TSelected() { SelectObject(FDC, FPrevious); }
+
+    TSelected(const TSelected&) = delete;
+    TSelected& operator=(const TSelected&) = delete;
+
+  private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// Saves the state of a device context, its clipping included, and restores it at the end of its
+// scope.
+class TSavedState {
+  public:
+    explicit TSavedState(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TSavedState() { RestoreDC(FDC, FSaved); }
+
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+  private:
+    HDC FDC;
+    int FSaved;
+};
 
 // Design pixels to device pixels.
 class TScaled {
@@ -31,9 +78,8 @@
     // an overlap.
     void Fill(double left, double top, double right, double bottom, COLORREF color) const {
         const RECT rect{X(left), Y(top), X(right), Y(bottom)};
-        HBRUSH brush = CreateSolidBrush(color);
+        const TOwned brush(CreateSolidBrush(color));
         FillRect(FDC, &rect, brush);
-        DeleteObject(brush);
     }
 
     void Polygon(std::initializer_list<std::pair<double, double>> points, COLORREF color) const {
@@ -43,17 +89,13 @@
         for (const auto& [x, y] : points) {
             device[count++] = POINT{X(x), Y(y)};
         }
-        HBRUSH brush = CreateSolidBrush(color);
+        const TOwned brush(CreateSolidBrush(color));
         // The outline has the fill's colour, so a thin shape still shows as a line when its inside
         // rounds away.
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ oldBrush = SelectObject(FDC, brush);
-        HGDIOBJ oldPen = SelectObject(FDC, pen);
+        const TOwned pen(CreatePen(PS_SOLID, 1, color));
+        const TSelected brushInUse(FDC, brush);
+        const TSelected penInUse(FDC, pen);
         ::Polygon(FDC, device, count);
-        SelectObject(FDC, oldBrush);
-        SelectObject(FDC, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
 
     // A straight band of the given width between two points.
@@ -93,14 +135,11 @@
         case TFlagShape::Ring: {
             // The ring's line is at least one pixel wide however small the scale, and the null
             // brush leaves its inside as it was.
-            HPEN pen = CreatePen(
-                PS_SOLID, std::max(1, static_cast<int>(std::lround(v[3] * s.Scale()))), color);
-            HGDIOBJ oldPen = SelectObject(s.DC(), pen);
-            HGDIOBJ oldBrush = SelectObject(s.DC(), GetStockObject(NULL_BRUSH));
+            const int width = std::max(1, static_cast<int>(std::lround(v[3] * s.Scale())));
+            const TOwned pen(CreatePen(PS_SOLID, width, color));
+            const TSelected penInUse(s.DC(), pen);
+            const TSelected brushInUse(s.DC(), GetStockObject(NULL_BRUSH));
             Ellipse(s.DC(), s.X(v[0] - v[2]), s.Y(v[1] - v[2]), s.X(v[0] + v[2]), s.Y(v[1] + v[2]));
-            SelectObject(s.DC(), oldPen);
-            SelectObject(s.DC(), oldBrush);
-            DeleteObject(pen);
             break;
         }
     }
@@ -116,17 +155,17 @@
 void DrawFlag(HDC dc, int language, int left, int top, double scale) {
     const TScaled s(dc, left, top, scale);
     const TFlagPicture& flag = kFlagPictures[static_cast<std::size_t>(language)];
-    // Shapes drawn past the flag's edge stay inside it.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, s.X(0), s.Y(0), s.X(flag.Width), s.Y(flag.Height));
-    for (const TFlagShape& shape : flag.Shapes) {
-        DrawShape(s, shape);
+    {
+        // Shapes drawn past the flag's edge stay inside it.
+        const TSavedState saved(dc);
+        IntersectClipRect(dc, s.X(0), s.Y(0), s.X(flag.Width), s.Y(flag.Height));
+        for (const TFlagShape& shape : flag.Shapes) {
+            DrawShape(s, shape);
+        }
     }
-    RestoreDC(dc, saved);
     const RECT edge{s.X(0), s.Y(0), s.X(flag.Width), s.Y(flag.Height)};
-    HBRUSH grey = CreateSolidBrush(kFlagEdge);
+    const TOwned grey(CreateSolidBrush(kFlagEdge));
     FrameRect(dc, &edge, grey);
-    DeleteObject(grey);
 }
 
 void DrawFontPicture(HDC dc, int left, int top, double scale) {
